The main-loop queue's close check closes the queue and makes the later post from one and the same thread. Any thread may post, though, so the queue can be closed while other threads are still posting. Please cover that case: what ran before the close is in each thread's order, nothing runs afterwards, accepted work is released, and later posts from those threads fail.

The present close check is sequential. The test thread calls `queue.close()`, expects `watch` to be expired, expects its own next `queue.post` to fail, and then iterates the main context 20 times to confirm that `ran` is still false. No other thread takes part. `MainLoopQueue` promises more than that: any thread may post, and after `close()` later posts fail and queued work is dropped. The risky moment is a post that overlaps the close, because such an item could be accepted after the queue was emptied and then stay there or run.

I want a separate case for this, with four threads posting up to 2000 items each while the test thread iterates the loop and then closes. I bound the number of posts on purpose. Posting until refusal would make the overlap more certain, but a drain that runs until the queue is empty might then never return to `iterateUntil`. The price is that on some runs all posts may be in before the close, so the overlap is likely rather than guaranteed. To make the refusal itself certain, each poster waits for an atomic `closed` flag, which is set after `close()` returns, and then expects one more post to fail.

How many items run before the close varies, so the case cannot expect a fixed count. It can expect that each thread's items ran as an unbroken run from 0. If thread 2 has 0 to 6 executed when the queue closes, `seen[2]` holds those seven values and passes. If it held 0 to 5 and then 7, the check would fail at index 6. I copy `seen` right after `close()` and compare it once the posters are joined and the loop has been iterated again, so any late item shows up as a difference.

Release is checked with a shared `token` that every posted closure copies. Suppose one item slips in during the close and stays queued. The present check passes, because nothing posts concurrently there. In the new case `token.use_count()` is 2 instead of 1, and the test fails. The count is read only after the joins, when no thread can still be copying the token. Wrapping the wait in `EXPECT_TRUE` rather than `ASSERT_TRUE` matters too: if nothing runs before the deadline, the test still closes the queue, sets `closed` and joins, instead of destroying joinable threads.

Both close cases need the same extra iterations, so I move the loop of 20 into a small helper, `iterateAWhile`, and the existing case keeps its count and its expectations. I assume `post` and `close` take the same lock, which the class's contract implies; if they do not, this case is the one that should reveal it. Only test code changes.

@@ -27,6 +27,12 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// Gives work that must not run any more the chance to show itself.
+void iterateAWhile() {
+    for (int i = 0; i < 20; ++i)
+        g_main_context_iteration(nullptr, FALSE);
 }
 
 TEST(GtkMainLoopQueue, RunsEachThreadsWorkInItsOrderOnTheLoopThread) {
@@ -84,9 +90,41 @@
     queue.close();
     EXPECT_TRUE(watch.expired()) << "what was queued is released at close";
     EXPECT_FALSE(queue.post([&ran] { ran = true; }));
-    for (int i = 0; i < 20; ++i)
-        g_main_context_iteration(nullptr, FALSE);
+    iterateAWhile();
     EXPECT_FALSE(ran);
 }
 
+TEST(GtkMainLoopQueue, ClosingWhileThreadsPostKeepsOrderAndReleasesTheRest) {
+    MainLoopQueue queue;
+    constexpr int kThreads = 4, kEach = 2000;
+    std::map<int, std::vector<int>> seen;  // touched on the loop thread only
+    std::atomic<bool> closed{false};
+    const auto token = std::make_shared<int>(0);  // held by all posted work
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kThreads; ++t) {
+        posters.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i) {
+                if (!queue.post([&seen, token, t, i] { seen[t].push_back(i); }))
+                    break;
+            }
+            while (!closed)
+                std::this_thread::yield();
+            EXPECT_FALSE(queue.post([token] {})) << "thread " << t;
+        });
+    }
+    EXPECT_TRUE(iterateUntil([&] { return !seen.empty(); }));
+    queue.close();
+    closed = true;
+    const auto seenAtClose = seen;
+    for (auto& poster : posters)
+        poster.join();
+    iterateAWhile();
+    EXPECT_EQ(seen, seenAtClose);
+    EXPECT_EQ(token.use_count(), 1) << "accepted work is released, run or not";
+    for (const auto& [t, ran] : seen) {
+        for (std::size_t i = 0; i < ran.size(); ++i)
+            ASSERT_EQ(ran[i], static_cast<int>(i)) << "thread " << t;
+    }
+}
+
 }  // namespace
